The test helper that builds runs of MPEG audio frames says that other headers give frames of their own length. Headers whose real length is below 417 bytes still get 417-byte spacing, so the next frame is not where the header puts it. Such headers should yield correctly spaced frames, and carving streams with short frames should be tested, both after longer frames and from the first byte.

The `frames` helper computes its spacing as `std::max(mpegFrameLength(b1, b2), 417u)`. The remark on that line shows the intent: `mpegFrameLength` returns 0 for a free-format header, and the test data then needs some length, so 417 stands in. However, `std::max` does more than replace 0. It also raises every genuine length below 417 to 417, which contradicts the comment above the function, where other headers give frames of their own length.

Take `0xF3, 0x40`, an MPEG-2 Layer III header at 32 kbit/s and 22.05 kHz, whose frame is 104 bytes long. Today `frames(9, 0xF3, 0x40)` returns 3753 bytes with a header every 417 bytes. A walk that trusts the header steps 104 bytes ahead and lands on the filler byte 0x55. Behind six default frames, which take 2502 bytes, the stream would therefore appear to end at 2606. With the fallback applied only to a length of 0, the same call returns 936 bytes, and the whole stream ends at 3438, right after the last frame.

I keep the fallback instead of asserting that the length is nonzero, because `EndsAtAFrameHeaderThatCannotBeFollowed` deliberately builds frames with bit-rate index 15, for which `mpegFrameLength` gives 0. Those frames stay 417 bytes long, as do the default ones, and lengths above 417 pass through as before. Lowering the floor from 417 to some smaller number would be no better, since it would change the free-format data and still hide the difference between no length and a short one. The comments should say that the stand-in applies to any header without a usable length, not just to free format. `std::max` is probably the only thing that needs `<algorithm>` here, so that include can go as well.

The corrected helper makes short frames worth testing. One test puts nine short frames behind six default ones, for an MPEG-1, an MPEG-2 and an MPEG-2.5 Layer III header. It first asserts the length of the built stream, so a wrong spacing shows up as a fault in the data and not as a carving failure. It then expects the carved size to match that length with blocks of 512, 4096 and 32768 bytes. The MPEG-1 header `0xFB, 0x14` means 32 kbit/s at 48 kHz and gives 96 bytes, so the cases do not all share one length.

The other test starts the file with short frames, because `recogniseMpegAudio` needs two consecutive frames before anything is followed. Thirty frames of `0xFB, 0x14` take 2880 bytes, which is more than the 2048 bytes that the recogniser examines, so the block check has to finish the run. With today's spacing the second header would lie at 417 instead of 96, the recogniser would find a lone header, and `carvedMp3` would return -1. With the right spacing it should return 2880.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,10 +38,12 @@
 
 // `count` MPEG-1 Layer III frames, 128 kbit/s at 44.1 kHz, without padding
 // (417 bytes each), filled with a byte that starts nothing; other headers
-// give frames of their own length.
+// give frames of their own length, or of 417 bytes when they have no usable one
+// (free format, a bad index).
 std::vector<uint8_t> frames(int count, uint8_t b1 = 0xFB, uint8_t b2 = 0x90) {
     std::vector<uint8_t> bytes;
-    const uint32_t length = std::max(mpegFrameLength(b1, b2), 417u);  // free format: as if 417
+    const uint32_t ownLength = mpegFrameLength(b1, b2);
+    const uint32_t length = ownLength != 0 ? ownLength : 417u;
     for (int i = 0; i < count; ++i) {
         const size_t at = bytes.size();
         bytes.resize(at + length, 0x55);
@@ -210,6 +211,36 @@
     EXPECT_EQ(carvedMp3(media, 512), static_cast<int64_t>(length));
 }
 
+TEST(Mp3Stream, FollowsShortFramesBehindLongerOnes) {
+    const struct {
+        uint8_t b1;
+        uint8_t b2;
+        uint32_t frameLength;
+    } headers[] = {
+        {0xFB, 0x14, 96},   // MPEG-1 III, 32 kbit/s, 48 kHz
+        {0xF3, 0x40, 104},  // MPEG-2 III, 32 kbit/s, 22.05 kHz
+        {0xE3, 0x20, 104},  // MPEG-2.5 III, 16 kbit/s, 11.025 kHz
+    };
+    for (const auto& header : headers) {
+        std::vector<uint8_t> media = frames(6);
+        append(media, frames(9, header.b1, header.b2));
+        const size_t length = media.size();
+        ASSERT_EQ(length, 6u * 417 + 9u * header.frameLength) << int{header.b1};
+        append(media, std::string(3000, 'z'));
+        for (uint32_t blockSize : {512u, 4096u, 32768u}) {
+            EXPECT_EQ(carvedMp3(media, blockSize), static_cast<int64_t>(length))
+                << int{header.b1} << " " << blockSize;
+        }
+    }
+}
+
+TEST(Mp3Stream, FollowsShortFramesFromTheFirstByte) {
+    std::vector<uint8_t> media = frames(30, 0xFB, 0x14);  // 96 bytes each
+    ASSERT_EQ(media.size(), 30u * 96);
+    append(media, std::string(3000, 'z'));
+    EXPECT_EQ(carvedMp3(media, 512), 30 * 96);
+}
+
 TEST(Mp3Stream, EndsAtAFrameHeaderThatCannotBeFollowed) {
     std::vector<uint8_t> media = frames(8);
     const size_t length = media.size();
